Scenario authors can fade a page out and skip ahead with `EJump2` or `EJump6`, but 2 and 6 are the only row counts that work. `EJump3` is not recognised as a scene command, and no word fades out a full-screen picture page, as `CGE` does, and then skips rows.

Please let authors write the count themselves: `EJump` or `CGEJump` followed by a number from 1 to 99 without a leading zero. The page should behave as it does for `E` or `CGE`, then advance by that many rows. Existing words must keep their present meaning, and malformed counts must stay unrecognised.

`findSceneCommand` does a single thing today: it looks the word up in `kSceneCommands` and returns the matching entry, or nothing. The comparison is on the whole word, so a row count is part of the word's spelling and not something the program reads. `EJump2` and `EJump6` work because each has its own table entry. `EJump3` has none, so the lookup returns an empty optional and the page gets no scene command.

In the table, `E`, `EJump2` and `EJump6` have the same effects apart from `rows`, which is 1, 2 and 6. They all switch on the end fade, switch off the next-page control and the menu, set `SceneF` and count down `T2`. `CGE` is the same again with the text window switched off, and it also advances one row. A jump is therefore a base command with another row count, and that is the rule I want the code to state.

The obvious alternative is to add table entries for `EJump3`, `EJump4` and so on. That repeats a long row of flags for each number, and the next number an author needs is missing again. Deriving the command from its base avoids this, and a later adjustment to `E` or `CGE` reaches the derived words by itself. A small list pairs each prefix with its base word, so the two kinds of jump share one code path.

`findSceneCommand` is the right place for this because the row's word is resolved there for more than the page start. The frame driver and the page moves call the same function with `ManageScene`. Since `SceneCommand` is returned by value and already carries `rows` and `countdown`, a derived command can pass through the existing signature. I expect the frame driver to apply `rows` generically for `WaitEnd::RowsOn`, because the field is documented that way, but that still has to be checked.

The table is consulted first and the derived form is tried only when the table has no match. `EJump2` and `EJump6` therefore keep returning their own entries. That leaves two descriptions of the same words, which could drift apart if someone edits one of them. A compile-time check covers this: for each table entry that also parses as a jump, all effects must equal those of the derived command, including the countdown and the row count. A second assertion confirms that both base words are in the table, since otherwise a renamed base would silently disable its jumps.

The count needs strict parsing, because this is hand-written scenario data. I accept one or two digits with no leading zero, which gives 1 to 99. `EJump0` would fade out and reload the same row, which is more likely a slip than an intention, and a three-digit count looks like a typing error too. `EJump`, `EJump-1`, `EJump03` and `EJump3x` also stay unrecognised, as they are today. I write the digit loop by hand instead of using `std::from_chars`, because `from_chars` is not usable in constant expressions in C++20 and the compile-time checks depend on this function.

Take `EJump3` as an example. Under the present lines the lookup finds no equal word and returns `std::nullopt`. Under the new lines the table still has no match, but the word starts with `EJump`, the rest parses as 3, and the entry for `E` comes back with `rows` set to 3. `applyAtStart` then receives a command with `endFade`, `nextPageOff`, `menuOff` and `setSceneF` set, so the page starts exactly as an `E` page does.

`CGEJump12` is also unknown today. It does not start with `EJump`, so the first prefix is skipped and the second one matches. The result is the `CGE` entry with `rows` at 12, which means the text window goes off as well. The plain word `CGE` never reaches the prefix test, because the table answers it first with its own row count of 1.

One detail is the `word` member of a derived command. Table entries hold views of string literals, while a derived command has no literal of its own. I set it to the word that was passed in, so it names what the author wrote instead of the base word. The view is valid only as long as the caller's string, which deserves a comment. The callers pass the `ManageScene` of a row, and the rows probably belong to the loaded book, so the view should outlive the returned command.

Tests should pin down that `EJump2` and `EJump6` return what they did before, that `EJump3` matches `E` except for `word` and `rows`, and that `CGEJump12` also switches the text window off. The limits need cases too: 1 and 99 are accepted, while 0, 100, `03`, an empty count and trailing letters are refused. If the book checker validates words against `kSceneCommands` directly, it may still report the new ones, so that has to be checked separately. The file's opening comment also has to mention jump words, since it currently describes only table commands and the ending movie as the first step.

@@ -1,11 +1,17 @@
 /*
  * Turns the current row's ManageScene word into object switches and wait flags. The word is first
- * run as a table command or as the ending movie, then tried again as an eye-catch. The waits begun
- * here are only flags in PageWaits, which the caller owns.
+ * run as a table command, as a jump word that spells out its own row count ("EJump3") or as the
+ * ending movie, then tried again as an eye-catch. The waits begun here are only flags in PageWaits,
+ * which the caller owns.
  */
 #include "scenario/scene_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/stage.h"
 #include "platform/word_table.h"
@@ -16,6 +22,32 @@
 
 namespace scenario {
 namespace {
+
+// A jump word is `prefix` and a row count: it does what the table command `base` does, but goes on
+// by that many rows.
+struct JumpFamily {
+  std::string_view prefix;
+  std::string_view base;
+};
+
+constexpr std::array<JumpFamily, 2> kJumpFamilies = {{
+    {"EJump", "E"},
+    {"CGEJump", "CGE"},
+}};
+
+// Counts run from 1 to 99; a longer one is taken for a slip of the author's.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// None unless `digits` is a plain count without a leading zero.
+constexpr std::optional<int> rowCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0') return std::nullopt;
+  int rows = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    rows = rows * 10 + (c - '0');
+  }
+  return rows;
+}
 
 // Flags are raised here but not cleared, so a word without them leaves an earlier wait standing.
 void applyAtStart(const SceneCommand& c, const platform::Stage& stage, PageWaits& waits) {
@@ -35,6 +67,39 @@
   if (c.setSceneF) waits.SceneF = true;
   if (c.setCGSF) waits.CGSF = true;
 }
+
+// The command's `word` is a view of the argument, so it lasts only as long as the caller's string.
+constexpr std::optional<SceneCommand> jumpCommand(std::string_view word) {
+  for (const JumpFamily& family : kJumpFamilies) {
+    if (!word.starts_with(family.prefix)) continue;
+    const std::optional<int> rows = rowCount(word.substr(family.prefix.size()));
+    std::optional<SceneCommand> command = platform::lookup(kSceneCommands, family.base);
+    if (!rows || !command) return std::nullopt;
+    command->word = word;
+    command->rows = *rows;
+    return command;
+  }
+  return std::nullopt;
+}
+
+// Everything but the word.
+constexpr auto effects(const SceneCommand& c) {
+  return std::tie(c.textWindowOff, c.textWindowOn, c.startFade, c.endFade, c.titleEndFade, c.nextPageOff,
+                  c.menuOff, c.setSceneF, c.setCGSF, c.typewritersOff, c.countdown, c.end, c.rows);
+}
+
+// Table words that also read as jump words must mean the same either way.
+constexpr bool jumpsMatchTable() {
+  for (const SceneCommand& entry : kSceneCommands) {
+    const std::optional<SceneCommand> jump = jumpCommand(entry.word);
+    if (jump && effects(*jump) != effects(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(jumpsMatchTable());
+// Both base words are in the table.
+static_assert(jumpCommand("EJump3").has_value() && jumpCommand("CGEJump3").has_value());
 
 // The route's ending movie, or MEK's special one, is chosen by the movie scene itself.
 void endingMovie(platform::Engine& engine, const platform::Stage& stage) {
@@ -76,7 +141,8 @@
 }  // namespace
 
 std::optional<SceneCommand> findSceneCommand(std::string_view word) {
-  return platform::lookup(kSceneCommands, word);
+  if (const std::optional<SceneCommand> command = platform::lookup(kSceneCommands, word)) return command;
+  return jumpCommand(word);
 }
 
 void runSceneCommands(platform::Engine& engine, PageWaits& waits) {
